In an edit session, setting attributes on a feature of a file layer discards whatever was set on that feature before. A host that sets the name and then the population in two calls ends up with the population alone pending, so the commit leaves the old name in the file even though both calls reported success. Successive attribute edits of a file feature should add up: fields given in the new call win, ignoring case in their names, and earlier pending fields stay. Leaving a field out therefore no longer withdraws its pending value. A call without fields stays refused.

`setLayerFeatureAttributesInEditLayer` is where attribute edits end up. For a feature of a file layer it hands the caller's hash directly to `setProviderFeatureAttributesEdit`, and for an in-memory shape it hands it to `setShapeAttributesEdit`. Nothing on that path looks at what is already pending for the feature.

That matters because the file layer documents an attribute edit as replacing an earlier one of its row whole. The pending edit is a partial set of fields laid over the file's values, so a field missing from the pending hash reads as the file's value again. A caller that sends only what it changed loses what it changed one call earlier, and both calls return true, so nothing warns it.

Take a file row whose `name` is "a" and whose `population` is 10. The first call passes `name` = "b", and the pending edit is `name` = "b". The second call passes `population` = 20. Under the present lines the pending edit becomes `population` = 20 alone, and a commit writes "a" and 20. With the new lines the second call hands the layer `population` = 20 together with `name` = "b", and a commit writes "b" and 20.

I could ask every caller to read the pending edit and send the complete set each time. The calls arrive from several directions, though, including the interop exports, and each would need the same row lookup and the same rule for field names. The function they all reach is the better place. Changing `setProviderFeatureAttributesEdit` itself is the other option, but its replacement rule is documented on the layer and other code may rely on it, so I leave that contract alone and build the complete hash before calling it.

The layer already offers what I need. `providerRowEdit` returns the deleted flag and the pending attributes of one row together, and its documentation says that, unlike a snapshot, it leaves the next edit nothing to copy. It takes a row and not a feature id, so I map the id through `rowIndexForFeatureId`, which is the mapping the pending tables are keyed by. Subtracting one by hand would bypass the hook that format classes can override.

Field names need care. GDAL finds a field without regard to case, so a pending `name` and a new `NAME` are the same column. If the merged hash kept both, the value that reaches the file would probably depend on the order in which the hash is walked. I therefore compare case-folded names and carry over a pending field only when the new call does not name it. With `name` = "b" and `population` = 20 pending, a call with `NAME` = "c" gives `NAME` = "c" and `population` = 20.

The surviving spelling is the caller's, not the pending one. That is what the layer receives today for a lone call, so a single edit of a row without pending attributes passes through exactly as given. I also return early when nothing is pending, so the common first edit does no name folding at all.

An empty hash is the trap in this approach. Today the layer refuses it, because an attribute edit is never empty. After merging, an empty call on a row with pending fields would produce a hash that is not empty, and the layer would accept it as a new undoable command that changes nothing. The new helper refuses an empty call before it merges, so the result stays false. A deleted row is refused there as well, which matches the layer's own rule that a deleted row takes no other edit.

Undo should work out without further changes. Each call still pushes one command, and that command replaces the row's previous attribute edit with the merged one. Undoing it probably restores the previous edit as a whole, which here means withdrawing just the fields of the last call. In the example, one undo should leave `name` = "b" pending. I take this from the layer's description of its commands, so a test should confirm it.

The check for values the file cannot hold stays on the fields of the new call. Pending fields that came through this function went through the same check when they were set. Asking about the merged set could refuse a valid new value because of an older one that someone placed directly on the layer, and the diagnostic would then blame the wrong call. The check also stays ahead of `quiesceForEdit`, so a refused value still leaves everything as it was. The merge itself runs after `quiesceForEdit`, directly before the layer call, so it reads the edit as it stands at that moment.

The function currently carries `gdal`, `fileFeature`, `layerFeatureId` and `shapeId` side by side and chooses between them in several places, including two conditional arguments in the diagnostic. Since the final step now needs a helper that makes the same choice, I put it into one small `AttributeEditTarget`, in which the id that does not apply is -1. The diagnostic text keeps its values: a file feature reports its id and shape -1, and an in-memory shape reports feature -1 and its own id.

In-memory shapes keep their path. Their attributes go to `setShapeAttributesEdit` unchanged, because they have no pending row edit to add to, and whatever that call does with omitted fields stays as it is. This includes shapes added to a file layer during the session: without a layer feature id of at least 1 the target is the shape, even when the layer has a dataset.

One consequence is visible to callers. Until now, leaving a field out of a later call dropped its pending value and brought the file's value back. That no longer happens. A caller that wants the old value either undoes the edit or sets the field to that value explicitly. I think this is what a caller of a function that sets attributes expects, and a caller that always sends every field notices no difference.

A test should set two different fields of one file feature in two calls, commit, and read both back from the file. It should also set one field twice with different case and find only the later value, undo the second of two calls and find the first still pending, and pass an empty hash to a row with pending fields and get false. A call on a deleted row should return false too, and an attribute edit of an in-memory shape should behave as before.

@@ -2,7 +2,10 @@
 #include "viewer/GisViewer.h"
 #include "viewer/feature_sources/GdalShapefileFeatureSource.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
     int featureId = -1;
     bool isProviderFeature = false;
 };
+
+// What an attribute edit goes to: a row of the file layer's dataset, or a
+// shape the layer holds in memory. Of the two ids, the one that does not
+// apply is -1.
+struct AttributeEditTarget
+{
+    GisViewer::GisLayerVector* layer = nullptr;
+    // The layer as a file layer; null for a layer without a dataset.
+    GisLayerGdalVector* gdal = nullptr;
+    int layerFeatureId = -1;
+    int shapeId = -1;
+
+    bool isFileFeature() const { return layerFeatureId >= 1; }
+};
+
+// A layer feature id counts for a file layer alone; without one the shape id
+// names the target, whether or not the layer holds such a shape.
+AttributeEditTarget attributeEditTarget(GisViewer::GisLayerVector& layer, int shapeId, int layerFeatureId)
+{
+    AttributeEditTarget target;
+    target.layer = &layer;
+    target.gdal = dynamic_cast<GisLayerGdalVector*>(&layer);
+    if (target.gdal && layerFeatureId >= 1)
+        target.layerFeatureId = layerFeatureId;
+    else
+        target.shapeId = shapeId;
+    return target;
+}
 
 } // namespace
 
@@ -131,6 +162,63 @@
     return complete;
 }
 
+namespace {
+
+// The field names as GDAL compares them: without regard to case.
+QSet<QString> foldedFieldNames(const QHash<QString, QVariant>& attributes)
+{
+    QSet<QString> names;
+    names.reserve(attributes.size());
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        names.insert(it.key().toCaseFolded());
+    return names;
+}
+
+// The attributes, and with them every pending field they do not name. A
+// field named in both has the new value under the new spelling only, so the
+// commit never finds two values for one column.
+Core::Shapes::GisAttributes attributesOverPendingEdit(
+    const QHash<QString, QVariant>& attributes, const Core::Shapes::GisAttributes& pending)
+{
+    if (pending.isEmpty())
+        return attributes;
+    const QSet<QString> named = foldedFieldNames(attributes);
+    Core::Shapes::GisAttributes merged = attributes;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (!named.contains(it.key().toCaseFolded()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// One attribute edit of a dataset row. The layer replaces the row's earlier
+// edit whole, so it is given the fields of both.
+bool addToFileFeatureEdit(
+    GisLayerGdalVector& gdal, int layerFeatureId, const QHash<QString, QVariant>& attributes)
+{
+    // Without a field there is nothing to add, and the earlier edit must not
+    // be pushed a second time as a new one.
+    const int row = gdal.rowIndexForFeatureId(layerFeatureId);
+    if (row < 0 || attributes.isEmpty())
+        return false;
+    const GisLayerGdalVector::ProviderRowEdit pending = gdal.providerRowEdit(row);
+    if (pending.deleted)
+        return false;
+    return gdal.setProviderFeatureAttributesEdit(
+        layerFeatureId, attributesOverPendingEdit(attributes, pending.attributes));
+}
+
+bool applyAttributeEdit(const AttributeEditTarget& target, const QHash<QString, QVariant>& attributes)
+{
+    if (target.isFileFeature())
+        return addToFileFeatureEdit(*target.gdal, target.layerFeatureId, attributes);
+    return target.layer->setShapeAttributesEdit(target.shapeId, attributes);
+}
+
+} // namespace
+
+// An in-memory shape has no pending row edit: its attributes go to the layer
+// as they are given.
 bool GisViewer::setShapeAttributesInEditLayer(
     int index, int shapeId, const QHash<QString, QVariant>& attributes)
 {
@@ -142,7 +230,8 @@
 {
     if (featureId >= 1 && dynamic_cast<GisLayerGdalVector*>(layerAt(index)) != nullptr) {
         // Dataset features are named as hits name them (see
-        // layerFeatureIdOfSourceFeature).
+        // layerFeatureIdOfSourceFeature); the layer keeps the pending edit
+        // that the attributes are added to under its own row.
         const int rowId = layerFeatureIdOfSourceFeature(index, featureId);
         if (rowId < 1)
             return false;
@@ -151,34 +240,36 @@
     return setLayerFeatureAttributesInEditLayer(index, shapeId, featureId, attributes);
 }
 
+// Attribute edits of one dataset feature add up: a field set by an earlier
+// call stays pending until a later call names it or the edit is undone.
 bool GisViewer::setLayerFeatureAttributesInEditLayer(
     int index, int shapeId, int layerFeatureId, const QHash<QString, QVariant>& attributes)
 {
     GisLayerVector* layer = layerAt(index);
     if (!layer || !layer->isEditing())
         return false;
-    auto* gdal = dynamic_cast<GisLayerGdalVector*>(layer);
-    const bool fileFeature = gdal && layerFeatureId >= 1;
-    if (!fileFeature && !layer->getShape(shapeId))
+    const AttributeEditTarget target = attributeEditTarget(*layer, shapeId, layerFeatureId);
+    if (!target.isFileFeature() && !layer->getShape(target.shapeId))
         return false;
     // A number past the file's rows names no feature; the commit would
     // find nothing to write the edit on.
-    if (fileFeature) {
+    if (target.isFileFeature()) {
         const auto* source = dynamic_cast<const FeatureSources::GdalShapefileFeatureSource*>(
             layers.at(index).featureSource.get());
         if (source && layerFeatureId > source->layerRowCount())
             return false;
     }
     // A value the file cannot hold is refused here, while the user still
-    // sees it, rather than cut or dropped by the commit.
-    if (gdal) {
-        const QString refusal = gdal->attributeEditRefusal(attributes);
+    // sees it, rather than cut or dropped by the commit. Only the fields of
+    // this call are asked about, not those pending from earlier ones.
+    if (target.gdal) {
+        const QString refusal = target.gdal->attributeEditRefusal(attributes);
         if (!refusal.isEmpty()) {
             writeEditDiagnosticLog(QStringLiteral("edit.attributes.set"), QStringLiteral("error"),
                 QStringLiteral("reason=value-refused;index=%1;featureId=%2;shapeId=%3;%4")
                     .arg(index)
-                    .arg(fileFeature ? layerFeatureId : -1)
-                    .arg(fileFeature ? -1 : shapeId)
+                    .arg(target.layerFeatureId)
+                    .arg(target.shapeId)
                     .arg(refusal),
                 -1);
             return false;
@@ -186,9 +277,7 @@
     }
     if (!quiesceForEdit(QStringLiteral("set_attributes"), layer, index))
         return false;
-    const bool changed = fileFeature ? gdal->setProviderFeatureAttributesEdit(layerFeatureId, attributes)
-                                     : layer->setShapeAttributesEdit(shapeId, attributes);
-    if (!changed)
+    if (!applyAttributeEdit(target, attributes))
         return false;
     invalidateRenderCache(true, true);
     update();
